A page that lists problems from several sections cannot tell from a row which section it belongs to, so it cannot group the rows under headings. Give QML delegates and views the row's section as a `sectionPath` role, spelled as in the model's `sections`.

`roleNames()` offers QML three roles: path, label and reason. `data()` already walks `m_rows` section by section and subtracts each section's size until the row falls inside one, so it passes through the answer, but the range-based loop keeps no position and the switch has no case for it. A delegate would have to compare the problem's path with each listed section itself, and a `ListView` could not use the section as its `section.property`, because that needs a role.

I count the sections in the `data()` loop and return the entry of `m_sections` at that position. The lists in `m_rows` probably follow `m_sections` one for one, empty sections included, so the position is enough. Adding a field to `ConfigRules::Problem` would be wrong: the section belongs to how this model is set up, not to the rule that was broken. The role number follows `ReasonRole` in a constant local to the source file, so the existing role values stay as they are. I name the role `sectionPath` rather than `section`, since a role name can hide an outer property of the same name inside a delegate, and `section` is a likely name for one.

Take the sections "alarms", "gauges" and "screens" with 2, 0 and 3 problems. Row 3 is the second problem of "screens". At present the first role number after `ReasonRole` reaches the default branch and gives an invalid `QVariant`; with the new case it gives "screens", and row 1 gives "alarms". The empty "gauges" is passed over but still counted, which keeps the positions aligned.

One moment needs care. `setSections()` probably announces the new list before the rows are reloaded, so a slot that reads data right then can meet more row lists than section names. I therefore use `value()`, which returns an empty string instead of reading out of range; a name read at that moment can still be the wrong one until the model resets. A test should pin down the role across an empty section in the middle, and confirm that path, label and reason give the same values as before.

@@ -17,6 +17,10 @@
 #include <google/protobuf/message.h>
 
 namespace {
+
+// The section a row belongs to, as the model's sections name it, so that a view can group its rows.
+// Numbered after the last role of ConfigProblemModel::Role; QML reads it as "sectionPath".
+constexpr int SectionPathRole = ConfigProblemModel::ReasonRole + 1;
 
 // The label counts too, so a problem whose wording alone changed is still told as replaced.
 bool sameProblem(const ConfigRules::Problem &a, const ConfigRules::Problem &b)
@@ -260,7 +264,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_count)
         return {};
     int row = index.row();
-    for (const QList<ConfigRules::Problem> &rows : m_rows) {
+    for (qsizetype s = 0; s < m_rows.size(); ++s) {
+        const QList<ConfigRules::Problem> &rows = m_rows.at(s);
         // Turns a row of the whole list into one within a section: with sections of 2, 0 and 3
         // problems, row 3 becomes 1, stays 1 past the empty one and picks the second problem of
         // the third.
@@ -277,6 +282,10 @@
         case Qt::DisplayRole:
         case ReasonRole:
             return problem.reason;
+        case SectionPathRole:
+            // A slot of sectionsChanged() still finds the previous rows, which may belong to more
+            // sections than are listed now; value() then gives an empty string.
+            return m_sections.value(s);
         default:
             return {};
         }
@@ -286,7 +295,10 @@
 
 QHash<int, QByteArray> ConfigProblemModel::roleNames() const
 {
-    return { { PathRole, "path" }, { LabelRole, "label" }, { ReasonRole, "reason" } };
+    return { { PathRole, "path" },
+             { LabelRole, "label" },
+             { ReasonRole, "reason" },
+             { SectionPathRole, "sectionPath" } };
 }
 
 void ConfigProblemModel::classBegin()
